Text converted to code page 437 loses its accents when an accented letter is spelled as a plain letter followed by a combining mark, as some editors and file systems write it. "é" written that way comes out as "e?", although the code page has é, and the converted text is also one byte too long. Such a pair should give the same single byte as the precomposed letter, for each accented letter in the code page. A mark with no matching letter before it should still become "?", and the conversion back to UTF-8 should stay as it is.

Unicode allows two spellings of most accented letters. The letter é can be the single code point 0x00E9, or a plain "e" followed by the combining acute accent 0x0301. The two are canonically equivalent and look the same in any editor, so a person who writes a text cannot tell which one they have. `toCp437` treats them very differently today.

The loop in `toCp437` handles each code point on its own. An ASCII code point is appended as it stands, and any other one is looked up in `CP437_UPPER`, with `mapped` staying at '?' when nothing matches. Code page 437 has no combining marks, so 0x0301 can never match. By the time the loop reaches the mark, the "e" is already in `out`, and nothing connects the two.

Take "Café" with the decomposed é as an example. Today the result is the five bytes 43 61 66 65 3F, which reads "Cafe?". With the precomposed é the result is 43 61 66 82, because 0x00E9 sits at index 2 of the table and becomes byte 0x82. After the change both spellings give 43 61 66 82.

The extra byte matters as well as the wrong glyph. The menu code takes the width of a title from `FONT_W` times the size of the converted string, so a title with one decomposed letter is measured one cell too wide. Joining the pair inside the conversion corrects the glyph and the length together, and callers need no change of their own.

The join needs to know which letter and mark make which accented letter. `CP437_UPPER` cannot tell that, since it only lists the finished code points. I therefore add a second table, `ACCENTED_LETTERS`, with the plain letter, the mark and the composed code point. It holds 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need far more data, and nearly all of it would lead to letters that end up as '?' anyway.

The third field could hold the code page byte directly and save a lookup. I prefer the code point, because the byte values then still come from the order of `CP437_UPPER` alone, as its comment promises. A wrong entry is also easier to spot when it reads 0x00E9 next to 'e' and 0x0301. The price is a second short search for each joined letter, which is negligible for texts of this kind.

That means the search in `CP437_UPPER` is needed in two places, so I move it out of the loop into a small helper, `upperByte`. It returns '?' when the code point is not in the table, which is the default that `mapped` provides now. The value 0xFFFD for malformed input is still not in the table, so malformed bytes keep turning into '?'.

For the join itself I look back at the last byte of `out` instead of looking ahead in the input. Looking ahead would mean decoding the next code point after every letter, and then going back when it turns out not to be a mark. Looking back is enough because the marks always follow their letter. `joinMark` compares `out.back()` with the plain letter of each entry and replaces that byte when both the letter and the mark match.

Comparing a code page byte with an ASCII letter is safe here. Everything that comes from `CP437_UPPER` is 0x80 or above, and an unknown character leaves '?', which is not a letter in the new table. So a mark after an unknown character cannot reach past it to an earlier letter. In the same way, "c" followed by a cedilla and then an acute accent gives the byte 0x87 for ç and then '?', since ç is no plain letter and the code page has no letter with both marks.

Some inputs have to keep their present result. A mark at the start of a text finds `out` empty, so `joinMark` returns false before it touches `out.back()`, and the mark becomes '?'. The same holds for "x" followed by 0x0301, which stays "x?" because no entry matches. An uppercase "A" with a grave accent also stays "A?", as the code page has only the lowercase à. I keep the '?' in these cases instead of dropping the mark, so that a text the font cannot show still gives itself away.

The way back is not affected. `cp437ToUtf8` takes one byte and reads one code point from the table, so 0x82 gives the precomposed é whichever spelling went in. A decomposed text therefore comes back in the other spelling after a round trip. That is a reasonable result for an encoding with one byte per character, but it can surprise someone who compares strings, so I state it in a comment there. The comments at the top and above `CP437_UPPER` also need a word about marks, because a mark is no longer simply searched for in that table.

A test should run all 31 pairs and compare each with the result for the precomposed letter, which catches a wrong value in any entry. It should also pin down the length of a mixed word such as "Café", a mark at the very start, a mark after a letter without a matching entry, and two marks in a row. One malformed byte between a letter and a mark is worth a case too: the malformed byte gives '?', and the mark after it gives another '?' without changing the letter.

@@ -1,5 +1,7 @@
 // UTF-8 to code page 437 and back.  The upper half of the table is the
-// standard code page 437 assignment; the lower half is ASCII.
+// standard code page 437 assignment; the lower half is ASCII.  A plain letter
+// followed by a combining mark is read as the accented letter, if the code
+// page has it.
 #include "toolkit/cp437.h"
 
 #include <cstdint>
@@ -11,7 +13,8 @@
 // Both directions share this table, whose index plus 0x80 is the code page byte. Going in, the
 // text is decoded one code point at a time and each one above ASCII is searched for linearly;
 // going out, the byte indexes the table directly and the result is encoded as UTF-8. The order of
-// the entries is therefore the mapping itself.
+// the entries is therefore the mapping itself. The code page has no combining marks; going in, they
+// are first tried against ACCENTED_LETTERS below.
 const char32_t CP437_UPPER[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -29,6 +32,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// An accented letter of the code page and its spelling as a plain letter and a combining mark.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Every composed code
+// point is also in CP437_UPPER, which alone decides its byte.
+const AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Decodes one UTF-8 sequence at s; returns its code point and advances s.
@@ -59,6 +86,30 @@
     return cp;
 }
 
+// Returns the code page byte of a code point above ASCII, or '?' if the code page lacks it.
+char upperByte(char32_t cp)
+{
+    for (int i = 0; i < 128; i++)
+        if (CP437_UPPER[i] == cp)
+            // 0x00E9 sits at index 2 and becomes byte 0x82.
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// If cp is a combining mark that fits the plain letter at the end of out, replaces that letter with
+// the accented one and returns true. Otherwise leaves out alone and returns false.
+bool joinMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const AccentedLetter& entry : ACCENTED_LETTERS)
+        if (entry.mark == cp && entry.letter == out.back()) {
+            out.back() = upperByte(entry.composed);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string toCp437(const char* utf8)
@@ -71,21 +122,17 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // 0xFFFD is not in the table, so malformed bytes keep this default as well.
-        char mapped = '?';
-        for (int i = 0; i < 128; i++)
-            if (CP437_UPPER[i] == cp) {
-                // 0x00E9 sits at index 2 and becomes byte 0x82.
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        out += mapped;
+        // 0xFFFD is in neither table, so malformed bytes become '?', like a mark that fits no letter.
+        if (!joinMark(out, cp))
+            out += upperByte(cp);
     }
     return out;
 }
 
 std::string cp437ToUtf8(unsigned char byte)
 {
+    // An accented letter always comes back as one code point, even if it went in with a separate
+    // combining mark.
     char32_t cp = byte < 0x80 ? byte : CP437_UPPER[byte - 0x80];
     std::string out;
     if (cp < 0x80) {
